The version manifest fuzz target accepts class paths that it should reject. The client jar is only compared as a prefix, so a longer file name passes. An empty entry at the end goes unnoticed, although Java reads it as the current folder. Anything in the game folder counts as a library, even a manifest or a file that does not exist. The target should abort unless the class path is exactly the client jar followed by existing entries below the libraries folder. Otherwise a mistake in gathering the class path can survive fuzzing.

The target has two checks on `installed->classpath_text`. The first is a `starts_with` against the client jar's path, and the second is a loop that cuts the text at each `:` and asks `fuzz::lexically_inside` whether the piece lies in `game`. The comment above them promises more: the class path holds the client jar and library files. `read_installed_game` is declared with the same contract, client jar first, then the libraries that exist. The checks are weaker than that contract, so a violation can pass as a good run.

The prefix comparison is the first hole. Nothing requires the first entry to end where the client jar's path ends. If the text began with `game/versions/1.21.1/1.21.1.jar.tmp`, `starts_with` would succeed, and the loop would find that path inside `game` as well. Comparing the whole first entry for equality closes this. It asks nothing new of a correct class path, because there the jar's path is followed by a `:` or by the end of the text.

The second hole is the loop condition. For a text of the form `client.jar:`, with the full path in place of the short name, the first round checks the jar and finds the colon, then `remove_prefix` leaves `rest` empty. `while (!rest.empty())` then stops before the last entry, which is empty, is ever looked at. An empty entry in the middle is caught today, because `lexically_inside` answers false for an empty path, so only the trailing one slips through. It matters because Java takes an empty class path entry as the current folder.

The third hole is the folder. Every entry is measured against `game`, so `game/versions/1.21.1/1.21.1.json` in second place is accepted although it is a manifest. An entry such as `game/libraries/org/missing.jar` is accepted too, although the target never writes that file and the class path should hold only libraries that exist. Entries after the first therefore have to lie below `libraries` and be present on disk.

I could patch the loop in place with a flag for the first entry and a different exit condition, but then splitting and judging stay tangled, and that is how the trailing entry got lost. I prefer to split the text completely first, keeping empty entries, and to judge the entries afterwards. The split always yields at least one entry, so reading the front is safe even for an empty text. That text gives one empty entry, which differs from the client jar and aborts, just as the failed `starts_with` does now.

With the new check, `client.jar:` splits into the jar and an empty string, and the empty string fails `lexically_inside` against `libraries`, so the target aborts. The jar followed by `game/libraries/org/ow2/asm/asm/9.7/asm-9.7.jar` still passes, because that file is written for every input and lies in the right folder. The jar alone passes as well, since there are no further entries to judge.

I ask only whether an entry exists, not whether it is a regular file. A manifest could name a folder such as `org/ow2`, which exists below `libraries`, and the declared contract speaks only of libraries that exist. Requiring a regular file might abort on behaviour that nothing rules out. The existence test takes an `error_code`, so a path that cannot be examined counts as a failed check and does not throw. Splitting on `:` still assumes that the scratch folder's own path has no colon, which is already the case today.

The client jar's path is needed both when the file is laid down and when the class path is judged, so I give it one name and use it in both places. The check stays before `extract_game_natives`, so the files it looks for are still as the target wrote them. Useful seeds are a manifest pair that lists the asm jar, one that lists no libraries, and one that lists a library that is absent from disk. I expect all three to run without an abort, because the program should leave the absent one out.

@@ -7,8 +7,13 @@
 #include "minecraft/launch_command.hpp"
 #include "minecraft/vanilla_libraries.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tarvelin;
 namespace fs = std::filesystem;
@@ -18,6 +23,29 @@
 void write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every entry of a class path, empty ones included wherever they stand: Java reads an empty
+// entry as the current folder, so it must not go unseen.
+std::vector<std::string> classpath_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const auto colon = text.find(':');
+    entries.emplace_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the class path is exactly the client jar, then entries that exist below the
+// libraries folder.
+bool classpath_is_sound(std::string_view text, const fs::path& client_jar, const fs::path& libraries) {
+  const auto entries = classpath_entries(text);
+  if (entries.front() != client_jar.string()) return false;
+  return std::all_of(entries.begin() + 1, entries.end(), [&](const std::string& entry) {
+    std::error_code ec;
+    return fuzz::lexically_inside(entry, libraries) && fs::exists(entry, ec);
+  });
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
   const fs::path game = scratch.root() / "game";
   const fs::path libraries = game / "libraries";
   write(game / "versions/1.21.1/1.21.1.json", vanilla);
-  write(game / "versions/1.21.1/1.21.1.jar", "PK");
+  const fs::path client_jar = game / "versions/1.21.1/1.21.1.jar";
+  write(client_jar, "PK");
   write(game / "versions/neoforge-21.1.77/neoforge-21.1.77.json", neoforge);
   write(libraries / "org/ow2/asm/asm/9.7/asm-9.7.jar", "PK");
   write(libraries / "net/neoforged/fancymodloader/loader.jar", "PK");
@@ -47,15 +76,8 @@
 
   auto installed = minecraft::read_installed_game(game);
   if (!installed) return 0;
-  // The class path holds the client jar and library files, nothing outside the game folder.
-  if (!installed->classpath_text.starts_with((game / "versions/1.21.1/1.21.1.jar").string())) std::abort();
-  std::string_view rest = installed->classpath_text;
-  while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    if (!fuzz::lexically_inside(fs::path(std::string(rest.substr(0, colon))), game)) std::abort();
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  // The class path holds the client jar and existing libraries, nothing else.
+  if (!classpath_is_sound(installed->classpath_text, client_jar, libraries)) std::abort();
   (void)minecraft::extract_game_natives(*installed);
   if (!fuzz::kept_inside(scratch, scratch.root() / "start", game)) std::abort();
 
